Several of the switching-time window tests still pass when the control they are about does nothing. Pressing OK on limit values is checked only against values the entry already holds. The sunset clamps count boxes but not their texts. The "<" button is pressed only at the first day, and Escape could be ignored without the check after it noticing. A refused offset could also redraw the picture unseen. Sharpen these cases so that each one fails when its control has no effect or the wrong one. The program itself behaves correctly and stays as it is.

The weakness is the same in four tests: a check follows a click or a key press, but its expected value is also what a dead handler would leave behind. Such a check documents the behaviour without guarding it. I want each of these places to expect something that only the working control can produce.

The clearest case is the test for limits that are accepted unchanged. It opens the window on stored values, clicks Command1 and then compares the stored offset with 02.00.00 and the earliest time with 13.00.00. Those are the values the entry holds before the window opens. If Command1 did nothing, no box would appear and the comparisons would still succeed.

My remedy there is to empty the stored copies once the window is up. The window reads the entry when it opens and OK writes the form back, so the fields keep 02.00.00 and 13.00.00 while the project holds empty texts. With a dead Command1, the offset comparison now meets an empty text instead of 02.00.00 and fails. I also choose Option4_1 in the window and expect early action 1 afterwards, because that choice can reach the project only through OK. The window must also be closed. Putting different values into the fields would prove the write as well, but the test would then no longer be about the exact limits.

In the sunset half of the clamping test, the present lines expect two boxes and the stored bounds 13.00.00 and 23.00.00. A count of two also fits two boxes that both say "Maximalwert eingesetzt", or the right two in the wrong order. It says nothing about the window closing either. Comparing the list of texts settles both points: the minimum for the earliest time comes first, then the maximum for the latest time, where 23.30.00 falls to 23.00.00. The list called boxes already exists in this function, so I clear and refill it. I leave the count in place, since it does no harm and no check should disappear.

The refused offset is subtler. The test remembers x1 of the switching line, types 01.00, clicks Command7 and expects x1 to be the same. The offset before that is 00.00.00, so the line stands at the sunset time 21.26.26, which is about x = 9076 in the scene's coordinates. If the refusal did not stop the redraw and the bad text were read as zero, the line would be computed at about 9076 again and the equality would hold. The present check therefore misses exactly the mistake it is meant to catch.

The window counts its redraws, so I take that count after typing and compare it after the click. A redraw that lands on the same spot now raises the count by one and fails the test. I considered a non-zero offset before the bad input, which would move the line away from the zero position. That would still depend on how a bad text happens to be read, whereas the counter does not. I also check that exactly one box with the correction text came up and that the label still reads "Schaltzeit ok".

For Escape, the present line after the key press only verifies that the window is visible, which is equally true when the key is ignored. The queued Cancel answer would then wait for the next Command4 click, and the test would fail later, at a line that has nothing to do with Escape. I expect a second box with the cancel question and a second beep directly after the key press, so the failure appears where its cause is. The typed 08.00.00 must survive as well.

The day buttons have a plain gap. Command2 is clicked only after the slider is set to 1, where the expected value is 1 whether the button works or not. I click it while the slider still stands at 366. A working button gives 365 and the date "Datum: Sonntag 31.12.2023", while a dead one leaves 366 and fails. The redraw count must rise too, and the variable redraws for that comparison is already there. The click at the lower end stays, because it still shows that the slider does not leave its range.

One thing I rely on is that OK writes the entry even when most inputs are untouched. The window's own description says that OK writes the entry's nine values, and the option click is a real input in any case. The second beep relies on Escape taking the same route as Command4, which the comment above the key press states.

No helper or support class has to change, because ScriptedPrompts already records the boxes and the beeps, and the window exposes redraws(). Every existing comparison stays, and the new ones stand next to the action they verify.

@@ -325,6 +325,13 @@
     m_prompts->queueAnswer(MsgAnswer::Ok);
     m_prompts->queueAnswer(MsgAnswer::Ok);
     button(sunset, "Command1")->click();
+    QVERIFY(!sunset.isVisible());
+    // The count alone would also fit two boxes of the wrong kind or in the wrong order.
+    boxes.clear();
+    for (const auto &box : m_prompts->shown())
+        boxes << box.text;
+    QCOMPARE(boxes, (QStringList{"Minimalwert eingesetzt", "Maximalwert eingesetzt"}));
+    QCOMPARE(m_d->array_ClockEntryAstroMode[kEntry + 1], 4);
     QCOMPARE(m_prompts->shown().size(), 2);
     QCOMPARE(m_d->array_ClockEntryEarliest[kEntry + 1], QStringLiteral("13.00.00"));
     QCOMPARE(m_d->array_ClockEntryLatest[kEntry + 1], QStringLiteral("23.00.00"));
@@ -346,7 +353,22 @@
     // A redraw happens only if the stored values pass, so this shows that the check on opening
     // accepted them.
     QVERIFY(w.redraws() >= 1);
+    // The window holds the values in its controls now. With the stored copies emptied, the
+    // comparisons below succeed only if OK has written the values back.
+    m_d->array_ClockEntryAstroMode[kEntry] = 0;
+    m_d->array_ClockEntryOffsetKind[kEntry] = 0;
+    m_d->array_ClockEntryOffset[kEntry] = QString();
+    m_d->array_ClockEntryEarliest[kEntry] = QString();
+    m_d->array_ClockEntryLatest[kEntry] = QString();
+    m_d->ClockTimeText = QString();
+    // Chosen in the window only, so it too can arrive only through OK.
+    option(w, 4, 1)->click();
     button(w, "Command1")->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(m_d->array_ClockEntryAstroMode[kEntry], 4);
+    QCOMPARE(m_d->array_ClockEntryOffsetKind[kEntry], 1);
+    QCOMPARE(m_d->array_ClockEntryEarlyAction[kEntry], 1);
+    QCOMPARE(m_d->ClockTimeText, QStringLiteral("Untergang"));
     QVERIFY(m_prompts->shown().isEmpty());
     QCOMPARE(m_d->array_ClockEntryOffset[kEntry], QStringLiteral("02.00.00"));
     QCOMPARE(m_d->array_ClockEntryEarliest[kEntry], QStringLiteral("13.00.00"));
@@ -388,10 +410,18 @@
     // Too short for hh.mm.ss, so the redraw stops at the check. Comparing x1 for exact equality
     // works because the old value is left untouched, not computed again.
     type(text(w, 15), QStringLiteral("01.00"));
+    // The offset was 00.00.00 until now, so a redraw that read the refused text as zero would put
+    // the line at the same x1. The count of redraws tells the two apart.
+    const int redraws = w.redraws();
     m_prompts->queueAnswer(MsgAnswer::Ok);
     button(w, "Command7")->click();
     QCOMPARE(text(w, 15)->text(), QStringLiteral("Richtig: hh.mm.ss"));
     QCOMPARE(w.scene().switching.x1, before);
+    QCOMPARE(w.redraws(), redraws);
+    QCOMPARE(w.scene().switchingLabel.text, QStringLiteral("Schaltzeit ok"));
+    // The only box of this test: the inputs before were all accepted.
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QCOMPARE(m_prompts->shown()[0].text, QStringLiteral("Bitte Eingabe korrigieren"));
 }
 
 // Each stored sun value starts out non-empty or non-zero, so the comparisons at the end can tell a
@@ -483,6 +513,11 @@
     m_prompts->queueAnswer(MsgAnswer::Cancel);
     // Escape takes the same route as Command4, including the question.
     QTest::keyClick(&w, Qt::Key_Escape);
+    // An ignored key would leave the window open as well, so the question itself is checked.
+    QCOMPARE(m_prompts->shown().size(), 2);
+    QCOMPARE(m_prompts->shown().last().text, QStringLiteral("Wollen Sie wirklich abbrechen?\r\n"));
+    QCOMPARE(m_prompts->beeps(), 2);
+    QCOMPARE(text(w, 14)->text(), QStringLiteral("08.00.00"));
     QVERIFY(w.isVisible());
     m_prompts->queueAnswer(MsgAnswer::Yes);
     button(w, "Command4")->click();
@@ -574,6 +609,12 @@
     QCOMPARE(slider->value(), 366);
     // At the end of the range the button changes nothing and so causes no redraw either.
     QCOMPARE(w.redraws(), redraws);
+    // One day back from the end. At position 1, further down, a button without any effect would
+    // give the expected value too.
+    button(w, "Command2")->click();
+    QCOMPARE(slider->value(), 365);
+    QCOMPARE(w.scene().date.text, QStringLiteral("Datum: Sonntag 31.12.2023"));
+    QVERIFY(w.redraws() > redraws);
     slider->setValue(1);
     QCOMPARE(w.scene().date.text, QStringLiteral("Datum: Sonntag 01.01.2023"));
     button(w, "Command2")->click();
